Three tests in this file each read the sample file of magnetometer readings line by line with their own copy of the same loop. Two of them stop at once if it does not hold 300 lines, but NamesTheLineOfAReadingFarOff does not check, so a missing or short sample shows up there as a puzzling wrong message. Read the sample in one way, with the same check in all three tests.

The BlankLines test, the test on lines of zeros and NamesTheLineOfAReadingFarOff all open SamplePath() and run the same getline loop, putting back the line feed that getline strips. The first two collect the lines in a vector and then assert that there are 300, with the path in the failure text. The third appends the lines to one string and asserts nothing, although its comment counts on 300 readings and on an odd 301st. The copies have therefore already drifted apart, and the one without the check is one whose expectations depend on line numbers.

If the sample cannot be opened, the loop in NamesTheLineOfAReadingFarOff never runs and lines stays "". The test goes on, and its cases then probably fail because the run reports too few readings, which says nothing about the file. If the sample held 299 lines, a reading appended after it would be number 300, not the 301st that the comment speaks of, and the mismatch would look like a fault in the line counting. With the shared check, both situations stop the test before any case is built, and the failure gives 0 or 299 against 300, together with the path.

I put the loop and the assertion in one function, ReadSampleLines, which fills a vector that the caller passes in. Returning the vector would read more naturally, but ASSERT_EQ only works in a function that returns void. Switching to EXPECT_EQ would let the two tests that stop today carry on with a wrong sample. A fatal failure inside a called function does not end the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. ReadMeasurements in measurement_sets.h is no substitute: it gives parsed numbers, while these tests put white space and extra lines between the original lines of text, so they need that text as it stands.

NamesTheLineOfAReadingFarOff still wants one string, so it joins the vector's lines into lines. Each element already ends in its line feed, so the joined string is byte for byte what the old loop built: a sample starting with "1 2 3" and "4 5 6" gives "1 2 3\n4 5 6\n" either way. A carriage return, if the file had one, would also survive in both, because getline removes only the line feed. The name lines keeps its type and meaning there, so the cases built from it need no change.

The existing expectations are the right test of this. With the 300-line sample in place, the three tests build the same inputs as before and must pass unchanged. No separate test of ReadSampleLines is needed, since its own assertion pins the count wherever it is called. The function goes just above the BlankLines class, ahead of its first use and inside the same anonymous namespace as the tests.

@@ -400,15 +400,23 @@
 
 void PrintTo(const BlankLineCase &c, std::ostream *os) { *os << c.name; }
 
-class BlankLines : public testing::TestWithParam<BlankLineCase> {};
-
-TEST_P(BlankLines, RepeatTheReadingBeforeThemOrTheFirst)
-{
-   const BlankLineCase &c = GetParam();
-   std::vector<std::string> lines;
+// Appends the sample file's 300 lines to lines, each with its line feed. A
+// fatal failure when there are not that many: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadSampleLines(std::vector<std::string> &lines)
+{
    std::ifstream sample(SamplePath());
    for (std::string line; std::getline(sample, line);) lines.push_back(line + "\n");
    ASSERT_EQ(lines.size(), 300u) << SamplePath();
+}
+
+class BlankLines : public testing::TestWithParam<BlankLineCase> {};
+
+TEST_P(BlankLines, RepeatTheReadingBeforeThemOrTheFirst)
+{
+   const BlankLineCase &c = GetParam();
+   std::vector<std::string> lines;
+   ASSERT_NO_FATAL_FAILURE(ReadSampleLines(lines));
    std::string withBlanks, repeated;
    for (size_t i = 0; i < lines.size(); i++) {
       if (i == c.beforeLine) {
@@ -453,9 +461,7 @@
       {"blank_first_line_then_zeros", "\n0 0 0\n", "", 2},
    };
    std::vector<std::string> lines;
-   std::ifstream sample(SamplePath());
-   for (std::string line; std::getline(sample, line);) lines.push_back(line + "\n");
-   ASSERT_EQ(lines.size(), 300u) << SamplePath();
+   ASSERT_NO_FATAL_FAILURE(ReadSampleLines(lines));
    for (const auto &c : cases) {
       std::string text;
       for (size_t i = 0; i < lines.size(); i++) {
@@ -477,9 +483,10 @@
 // stands, the odd 301st reading included.
 TEST(CalibrationFit, NamesTheLineOfAReadingFarOff)
 {
-   std::ifstream sample(SamplePath());
+   std::vector<std::string> sample;
+   ASSERT_NO_FATAL_FAILURE(ReadSampleLines(sample));
    std::string lines;
-   for (std::string line; std::getline(sample, line);) lines += line + "\n";
+   for (const std::string &line : sample) lines += line;
    const struct {
       const char *name;
       std::string text;
